When the driver refuses a call and the follow-up query for the status text or the stored status code fails too, the caller gets an automation error about that query. The refused operation is not mentioned, and a status code already read is lost. The report should still name the refused operation, and carry its status code as a QmxError whenever that code was read.

Reporting a refusal takes further driver calls. FailWithLastError reads LastErrorCode, and Fail then calls StatusText, which may ask ErrorCodeToString. Each goes through OleCheck, which raises EOleException for an error result. In Fail, StatusText is evaluated as an argument of the QmxError constructor, so if it throws, the QmxError is never built. The caller receives an EOleException about ErrorCodeToString, without AWhat and without ACode. The loss is permanent for a stored code, because reading LastErrorCode clears it, as the comment in FailWithLastError says.

Take Fail("cannot read samples", 7) where ErrorCodeToString answers E_FAIL. Under the present lines the caller gets an EOleException whose Code is E_FAIL, and neither 7 nor "cannot read samples" appears in it. With the new lines it gets a QmxError whose Code is 7, and its text is "no text: " followed by the message of the failed query. In QmxError's documented format, the line begins "cannot read samples: status 7 (no text: ". When StatusText succeeds, the same three values reach QmxError as today.

The read of LastErrorCode needs a different answer. If it fails, there is no status code, and a QmxError with an invented 0 would claim something the driver never said. I therefore keep the EOleException and its Code, and put AWhat in front of its message. For AWhat "cannot start" and a read that fails with E_FAIL, the present message is only that of the failed read; the new one is "cannot start: " followed by that message. Code that catches EOleException by type or compares its Code is unaffected; only the message grows.

I could make StatusText itself swallow the error, but it is public and the device worker calls it directly, so its behaviour there would change as well. The promise being broken is Fail's, which is declared to throw QmxError with the status code, so the handling belongs in Fail. I catch EOleException and not std::exception, because a failed allocation is not a driver answer and should propagate as it does now. The QmxError is thrown after the handler has finished, and the call to Fail stays outside the try block in FailWithLastError, so that handler covers the LastErrorCode read alone. Both functions still never return, as their declarations require.

The comment at the top of the source describes the route from a refusal to QmxError, so it should mention these two cases. A test should pin down three things: a failing text query still gives a QmxError with the original code and AWhat; a failing LastErrorCode read gives an EOleException with its own Code and AWhat in the message; and an ordinary refusal keeps its present message. The first two probably need a stand-in driver whose ErrorCodeToString or get_LastErrorCode returns an error result.

@@ -4,6 +4,9 @@
  * turns that code into text. It first looks for a member of the type library's ieThreadError
  * enumeration with that value and takes its help text; otherwise it asks ErrorCodeToString.
  * GetSamples and GetLast take their code from their own status word instead.
+ * These follow-up calls can fail as well. Without the text, the QmxError still carries the code and
+ * says why there is no text. Without LastErrorCode there is no code to report, so the read's own
+ * EOleException goes on, with the refused operation named in front of its message.
  */
 #include "tools/qmx/DriverClient.h"
 
@@ -110,12 +113,27 @@
 }
 
 void DriverClient::FailWithLastError(const std::string& AWhat) const {
-  // Reading LastErrorCode clears it, so a second read would not give the same code.
-  Fail(AWhat, Get(&IVornDriver::get_LastErrorCode));
+  int code = 0;
+  try {
+    // Reading LastErrorCode clears it, so a second read would not give the same code.
+    code = Get(&IVornDriver::get_LastErrorCode);
+  } catch (const EOleException& e) {
+    // There is no status code for a QmxError, but the message can still name what was refused.
+    throw EOleException(e.Code, AWhat + ": " + e.what());
+  }
+  Fail(AWhat, code);
 }
 
 void DriverClient::Fail(const std::string& AWhat, int ACode) const {
-  throw QmxError(AWhat, ACode, StatusText(ACode));
+  // The driver may have cleared the code already, so a failing text query must not replace the
+  // failure being reported.
+  std::string text;
+  try {
+    text = StatusText(ACode);
+  } catch (const EOleException& e) {
+    text = std::string("no text: ") + e.what();
+  }
+  throw QmxError(AWhat, ACode, text);
 }
 
 void DriverClient::InsertICM(ieChanType AType, std::int16_t AChannel) const {
